When a piece has the wrong size, its entry in the corrupted parts report gives the difference only as a plain byte count. For large pieces that is a long run of digits, such as 734003200, which is hard to judge at a glance. Differences of 1 MiB or more should also be shown in a readable unit after the exact count. Entries for smaller differences should keep their present text.

An entry for a wrong-size piece is built from the piece number and the absolute difference between `size` and `check.pieceSize`, and that difference goes into the text as plain digits. This is fine for small pieces. With a piece size of 1073741824 and a piece of 339738624 bytes, however, the entry reads "Part 2 -- 734003200 missing bytes", and the user has to count digits to see whether megabytes or gigabytes are absent. That matters because the report is what the user reads when deciding whether to combine, exclude or skip the set.

The exact count has to stay, since it is what someone compares against a file listing, so I add the readable figure after it instead of replacing it. The entry above becomes "Part 2 -- 734003200 missing bytes (700.0 MiB)". Grouping the digits would be another way, but it would also alter entries for differences of a few thousand bytes, which are readable already. I set the limit at 1024 * 1024 bytes: a piece of 1200 bytes against a piece size of 1000 still gives "200 extra bytes" with nothing after it.

The obvious place for the figure is a third placeholder in the two `CombineText::tr` texts. That would change their source strings, so the existing translations would probably stop matching, and a translated report would show English entries until they were updated. Joining the figure to the finished entry leaves both source strings alone. The figure itself is only a number and a unit in parentheses, so it needs no new text to translate.

`QLocale::formattedDataSize` already picks the unit and does the rounding, so writing my own division loop is not worthwhile. I call it on `QLocale::c()` with one decimal, because `.arg(difference)` also writes its digits without regard to the user's locale. The two numbers in an entry then follow the same convention, and the numbers in a saved list look the same on every machine. The cost is a decimal point where some users would expect a comma, which I accept here. The default format uses units of 1024, which agrees with the limit, so the smallest figure that can appear is "1.0 MiB".

The addition contains no line break, so it cannot disturb the report dialog, which takes the list from between the first two blank lines of the message. The return type and parameters of the entry function stay as they are, and an entry that has text today still has text, so the decision to mark a piece as wrong is unaffected. Tests should pin the boundary: a difference of 1048575 bytes gives the plain entry, and 1048576 gives the same wording followed by " (1.0 MiB)". One case each for a missing and an extra difference is enough, since both wordings share the same final step, and a small difference should be compared as a whole string to show that nothing is appended.

@@ -10,11 +10,26 @@
 #include "core/texts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdlib>
 
 namespace tsl {
 
 namespace {
+
+// From this many bytes on, an entry repeats its difference in a readable unit.
+constexpr qint64 LargeDifference = 1024 * 1024;
+
+// What follows an entry whose piece is off by `difference` bytes: " (700.0 MiB)" for 734003200,
+// an empty text below LargeDifference.
+QString readableDifference(qint64 difference)
+{
+    if (difference < LargeDifference)
+        return {};
+    // The C locale, because the byte count before it is written without regard to the user's
+    // locale as well.
+    return QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(difference, 1));
+}
 
 // The size left for the last expected piece; -1 when it cannot be (a count
 // and piece size that overflow, or a total too small for them).
@@ -42,10 +57,14 @@
     }
     // Example: a piece size of 1000 and a piece of 1200 bytes give "200 extra bytes".
     const qint64 difference = std::llabs(size - check.pieceSize);
-    return (size < check.pieceSize ? CombineText::tr("Part %1 -- %2 missing bytes")
-                                   : CombineText::tr("Part %1 -- %2 extra bytes"))
-        .arg(i)
-        .arg(difference);
+    const QString entry = (size < check.pieceSize
+                               ? CombineText::tr("Part %1 -- %2 missing bytes")
+                               : CombineText::tr("Part %1 -- %2 extra bytes"))
+                              .arg(i)
+                              .arg(difference);
+    // Joined to the finished entry, not a placeholder in it, so that the translated texts stay
+    // valid.
+    return entry + readableDifference(difference);
 }
 
 }  // namespace
